The navigation agent tests never exercise warping, although an agent promises a good deal there: it and its object land at the nearest mesh point, its path is dropped, and a warp to somewhere far from the mesh returns false and leaves it as it was. A mistake in any of that would go unnoticed. Please cover warping for a walking agent, a destination set right afterwards, a spot at the floor's edge, refused targets, an agent with a body and one under a parent. Also cover refusal for an agent off the mesh and in a scene without a mesh.

The opening comment of the test file says what is covered: arrival, stop and resume, disabling, the driven body, avoidance. Warping is missing from that list, and none of the tests calls `warp`. That is a real gap, because `NavMeshAgent` declares a precise contract for it: the agent and its object go to the mesh point nearest the given position, the path is dropped, and the call returns false and leaves the agent alone when the mesh is not near.

Warping is an operation that changes an agent's place without walking. It has to agree with several other pieces of state: the object's Transform, the agent's record in the crowd, the path, and the Rigidbody if there is one. If one of those is forgotten, the agent looks right for one frame and then walks off or snaps back. The new checks therefore look at the state right after the call, and where it matters again some frames later.

Most of the successful warps need the same four checks: the agent is on the mesh, x and z are where they should be, and y is at the floor's top, which is 0. I put these in a fixture method, `expectStandsAt`. It compares x and z within 0.05 and y within 0.15, because the mesh surface probably sits slightly off the collider's surface after voxelisation. I keep the height check against 0 and not against the requested y, since one of the warps is asked for at y = 0.3 and must still end on the floor.

The first case warps an agent in the middle of a walk. It starts at x = -10, heads for x = 10 at speed 4, and after 20 frames is warped to (3, 0.3, -4). The object must stand at (3, -4) across the floor in the same frame, and `hasPath()` must be false. Sixty frames later it must be less than 1 unit from there.

That bound of 1 unit deserves an explanation. With the default acceleration of 8, twenty frames bring the agent to about 2.7 units per second. If it were still following its old path, it would cover more than three units in the next second, so the check catches a path that was not dropped. If a warped agent instead brakes from its old speed, it needs a bit under half a unit. The declared contract says nothing about speed after a warp, so I do not want the test to demand an immediate halt.

The second case sets a destination in the same frame as the warp. Paths are found at once, so `remainingDistance()` must already be measured from the new place. From (3, -4) to (3, 4) that is 8 units on an open floor. If the path were planned from the old place near x = -10, the length would be well over 12, so a tolerance of 0.1 separates the two clearly. The agent then has to arrive, which shows that the crowd follows the new path too.

The third case concerns the word nearest. The arena floor ends at x = 15, and the mesh keeps the agent radius of 0.5 away from edges, so (15, 0, 3) is on the floor but not on the mesh. I ask the baked mesh for its own `nearestPoint` and expect the object there. Hard-coding 14.5 would be wrong in principle, because the real edge depends on how the radius is rounded to cells. The test also requires the mesh point to lie below x = 14.8, since otherwise the case could pass without any correction having taken place.

The fourth case is the refusal. I use two targets, (0, 40, 0) high above the floor and (40, 0, 0) well beside it, because the reach upwards and the reach across are separate limits. After each refused call the position, the destination, the path and the remaining distance must be what they were before. The agent must then still reach its original destination, which catches a crowd record that was reset although the visible fields were left alone.

The fifth case gives the agent a Rigidbody and a capsule. While the agent is enabled the body follows the Transform, so checking the position at that stage says little about the body. The test therefore warps to (6, 0, 2), runs ten fixed steps, then disables the agent and runs five more. Once the body is dynamic, the physics world writes its pose back to the object. A body left at the origin would show up as a distance of about 6.3, where the test allows 0.1.

The parented agent already has a test that ends with the carrier at x = 3 and a fresh destination 4 units away. It is the natural place to check that `warp` takes a world position. I warp the rider to (-6, 0, 2). Were the position taken as local to the carrier, the rider would stand at x = -3 and the check would fail by 3 units. The carrier must stay at x = 3, and after ten more frames the rider must still be where it was put.

Two existing tests are about agents that have nowhere to stand, and each gets a refused warp. The agent at (0, 40, 0) is asked to warp to (5, 40, 0), which is as far from the mesh as where it is now, and the existing check after ten frames still requires it to be at its old place. I put this call after the count of warnings, so that the count keeps describing `setDestination` and `stop` and does not depend on whether a refused warp logs something. In the scene without walkable geometry there is no mesh, so a warp to (3, 0, 0) has to return false, and the object must remain at the origin.

One alternative is to add all of this to the existing test for disabling, which already moves an object by hand and lets the agent rejoin. I decide against that, because it mixes two ways of placing an agent, and a failure would not say which of them broke. Separate tests with one subject each are easier to read when they fail, and only the parented case and the two refusals gain from sharing an existing scene.

I deliberately leave out some questions that the declared contract does not answer. It does not say what `warp` does on a disabled agent, whether a stopped agent stays stopped across a warp, or whether an agent off the mesh may return to it by warping. Expecting one answer would turn a guess into a requirement, so those belong with a decision about the behaviour itself.

Nothing outside the tests has to change. The existing checks stay as they are, the new ones call only declared functions, and the opening comment gains the word warping so that it still describes what the file covers. What remains to be confirmed by running the tests is the small tolerances, though they are the same as or looser than the ones used for comparable agents standing on this floor.

@@ -1,5 +1,5 @@
 // Navigation agents in scenes: baking on load, paths found at once, arrival, stop and
-// resume, disabling, the body they drive, avoidance that still lets them touch.
+// resume, disabling, warping, the body they drive, avoidance that still lets them touch.
 #include "PhysicsTestSupport.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -40,6 +40,13 @@
     engine::testing::Harness h{phystest::options()};
     NavMeshAgent& agent(std::string_view path) { return *h.component<NavMeshAgent>(path); }
     glm::vec3 at(std::string_view path) { return h.find(path)->transform().position(); }
+    // The agent is on the mesh and its object on the arena's floor, at x and z of `p`.
+    void expectStandsAt(std::string_view path, glm::vec3 p) {
+        EXPECT_TRUE(agent(path).isOnNavMesh());
+        EXPECT_NEAR(at(path).x, p.x, 0.05f);
+        EXPECT_NEAR(at(path).z, p.z, 0.05f);
+        EXPECT_NEAR(at(path).y, 0, 0.15f);
+    }
     int warnings(std::string_view text) {
         int n = 0;
         for (const auto& l : h.logs())
@@ -213,6 +220,81 @@
     EXPECT_NEAR(flatDistance(at("Runner"), landed), 0, 0.05f);
 }
 
+TEST_F(NavAgents, WarpMovesAWalkingAgentAndDropsItsPath) {
+    phystest::load(h, arena(agentAt("Runner", {-10, 0, 0}, R"("speed": 4)")));
+    h.runFrames(1);
+    NavMeshAgent& a = agent("Runner");
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    h.runFrames(20);
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_TRUE(a.warp({3, 0.3f, -4})); // a little above the floor
+    expectStandsAt("Runner", {3, 0, -4}); // at once, on the floor
+    EXPECT_FALSE(a.hasPath());
+    h.runFrames(60); // still on its old way, it would be more than three units off by now
+    EXPECT_LT(flatDistance(at("Runner"), {3, 0, -4}), 1.0f);
+}
+
+TEST_F(NavAgents, DestinationSetRightAfterAWarpIsPlannedFromThere) {
+    phystest::load(h, arena(agentAt("Runner", {-10, 0, 0}, R"("speed": 4)")));
+    h.runFrames(1);
+    NavMeshAgent& a = agent("Runner");
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    h.runFrames(20);
+    ASSERT_TRUE(a.warp({3, 0, -4}));
+    ASSERT_TRUE(a.setDestination({3, 0, 4}));
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_NEAR(a.remainingDistance(), 8, 0.1f);
+    ASSERT_TRUE(h.runUntil([&] { return a.remainingDistance() <= a.stoppingDistance; }, 5));
+    expectStandsAt("Runner", {3, 0, 4});
+}
+
+TEST_F(NavAgents, WarpToTheFloorsEdgeStandsOnTheNearestMeshPoint) {
+    phystest::load(h, arena(agentAt("Runner", {0, 0, 0})));
+    h.runFrames(1);
+    // The floor ends at x = 15; the mesh keeps the agent radius away from that.
+    const glm::vec3 edge(15, 0, 3);
+    const auto nearest = h.engine().subsystem<NavigationSystem>()->navMesh()->nearestPoint(edge);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_LT(nearest->x, 14.8f);
+    ASSERT_TRUE(agent("Runner").warp(edge));
+    expectStandsAt("Runner", *nearest);
+}
+
+TEST_F(NavAgents, WarpFarFromTheMeshIsRefusedAndTheAgentWalksOn) {
+    phystest::load(h, arena(agentAt("Runner", {-10, 0, 0}, R"("speed": 4)")));
+    h.runFrames(1);
+    NavMeshAgent& a = agent("Runner");
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    h.runFrames(20);
+    const glm::vec3 before = at("Runner");
+    const glm::vec3 bound = a.destination();
+    const float left = a.remainingDistance();
+    for (glm::vec3 off : {glm::vec3(0, 40, 0), glm::vec3(40, 0, 0)}) { // above, beside
+        EXPECT_FALSE(a.warp(off));
+        EXPECT_EQ(at("Runner"), before);
+        EXPECT_TRUE(a.isOnNavMesh());
+        EXPECT_TRUE(a.hasPath());
+        EXPECT_EQ(a.destination(), bound);
+        EXPECT_FLOAT_EQ(a.remainingDistance(), left);
+    }
+    ASSERT_TRUE(h.runUntil([&] { return a.remainingDistance() <= a.stoppingDistance; }, 10));
+    expectStandsAt("Runner", {10, 0, 0});
+}
+
+TEST_F(NavAgents, WarpTakesTheDrivenBodyAlong) {
+    phystest::load(h, arena(agentAt("Runner", {0, 0, 0}, "", true)));
+    h.runFrames(1);
+    NavMeshAgent& a = agent("Runner");
+    ASSERT_TRUE(a.warp({6, 0, 2}));
+    EXPECT_TRUE(h.component<Rigidbody>("Runner")->isDriven());
+    phystest::runFixedSteps(h, 10);
+    expectStandsAt("Runner", {6, 0, 2});
+    // Dynamic again, the body says where the object is: it must not have stayed behind.
+    a.setEnabled(false);
+    phystest::runFixedSteps(h, 5);
+    EXPECT_LT(flatDistance(at("Runner"), {6, 0, 2}), 0.1f);
+}
+
 TEST_F(NavAgents, AgentOffTheMeshWarnsOnceAndStays) {
     phystest::load(h, arena(agentAt("Lost", {0, 40, 0})));
     h.runFrames(1);
@@ -223,6 +305,7 @@
     a.stop();
     EXPECT_FALSE(a.isStopped());
     EXPECT_EQ(warnings("not on a navigation mesh"), 1);
+    EXPECT_FALSE(a.warp({5, 40, 0})); // no mesh near there either
     h.runFrames(10);
     EXPECT_EQ(at("Lost"), glm::vec3(0, 40, 0));
 }
@@ -237,6 +320,7 @@
     EXPECT_EQ(h.engine().subsystem<NavigationSystem>()->navMesh(), nullptr);
     h.runFrames(1);
     EXPECT_FALSE(agent("Walker").setDestination({3, 0, 0}));
+    EXPECT_FALSE(agent("Walker").warp({3, 0, 0}));
     h.runFrames(10);
     EXPECT_EQ(at("Walker"), glm::vec3(0));
 }
@@ -331,6 +415,13 @@
     // And it still walks from where it was carried to.
     ASSERT_TRUE(agent("Carrier/Rider").setDestination({3, 0, 4}));
     EXPECT_NEAR(agent("Carrier/Rider").remainingDistance(), 4, 0.1f);
+    // A warp takes a world position, wherever the carrier stands, and leaves the carrier.
+    ASSERT_TRUE(agent("Carrier/Rider").warp({-6, 0, 2}));
+    expectStandsAt("Carrier/Rider", {-6, 0, 2});
+    EXPECT_FALSE(agent("Carrier/Rider").hasPath());
+    h.runFrames(10);
+    expectStandsAt("Carrier/Rider", {-6, 0, 2});
+    EXPECT_NEAR(carrier.position().x, 3, 0.01f);
 }
 
 TEST_F(NavAgents, SpeedChangesTakeEffectAtOnce) {
